Every data set that is copied from the process's dictionary loses the IOperations its device model passed in. The dictionary is filled without operations, so a value with a pre-edit or post-edit method arrives in the copy with the method id but no executor. The same value in a directly filled data set gets the operations handed to the fill. What an edit does must not depend on which start of the process built the data set. Copied values should run their edit methods through their own device model's operations, without giving up the speed of copying.

CDictionaryCopyInitializer has two ways to fill a data set, and they treat m_operations differently. Fill() hands GetDataSet(), GetCommonServices() and m_operations to DictionaryFill. The copy path uses the process's data set, which ProcessDictionary fills with nullptr as its third argument. In the copy path, nothing between registering the names and target->EvaluateAll() makes up for that, so the device model's operations are dropped.

This matters because of how CPrimitiveParameter stores edit actions. SetPreEditAction and SetPostEditAction each take a method id and an IOperations executor, and GetMethodExecutor returns that executor. A fill that runs without operations can record the ids, but it has no executor to record with them. The copies then hold a method to run and nobody to run it. What ExecutePreEditAction does in that state still has to be checked; it probably fails or skips the method, and either is wrong for the user who opens the edit.

Take a value with id 120 whose pre-edit method is 7, and a device model that passes operations B. If its data set is filled directly, DictionaryFill receives B, and value 120 probably ends with pre-edit action 7 and executor B. If its data set is a copy, value 120 has pre-edit action 7 and a null executor. Both come from the same description and the same constructor arguments, and only the start order in the process separates them.

The simplest repair would be to pass the caller's m_operations to the process's fill. I reject it, because those operations belong to one device model, while the dictionary serves every later one. Each later copy would run its methods through another DTM's operations, and the pointer would dangle once that DTM is gone. The process's fill has to stay without operations, and I say so in a comment beside the nullptr.

Another option is to run Fill() whenever m_operations is not null. That is correct, but it gives up the copy in what is probably the usual case, and the copy is the whole reason for this class. So the copy stays, and each one gets its executor afterwards.

The executor can be set through the public setters, since both take the method id together with the operations. What I need is the list of values to touch. Searching every copy for edit actions would repeat the same work at each start with the same answer. The dictionary does not change after it is made, so I collect the list once, as EditActions entries in Dictionary::unboundEditActions. BindEditActions then visits only those entries.

The collecting fits next to the sealing of the enumeration entries, which also happens once, after the fill and before the first copy. The present sealing loop goes over the registered names and asks the data set for each id. I replace it with PrepareForCopies, which goes over GetValueIds, because an edit action belongs to a value whether or not a name was registered for it. An enumeration is such a value too, so one pass does both jobs. An enumeration without a registered name is now sealed as well. That is harmless, because shared entries are copied before they are changed.

I note a value only when its executor is null and at least one of its two ids is not 0, which is the default of both ids. If the fill found an executor by some route other than the operations argument, the value keeps it. In BindEditActions I call each setter only when its own id is not 0, so a value with only a post-edit method does not have SetPreEditAction called for it with 0.

For the example, the dictionary's list holds the entry 120, 7, 0. A copy for the device model with operations B calls SetPreEditAction(7, B) on its own value 120 and leaves the post-edit action alone. Another copy with operations C does the same with C, and neither affects the other, because the setter works on the parameter in target. With null operations BindEditActions returns at once, and value 120 keeps action 7 without an executor, as it does today.

The binding goes directly before target->EvaluateAll(). The evaluation is the last step of a fill, so by then a directly filled data set already has its actions. An evaluation entry that reaches for the executor should find the same state in a copy. The lookup in target should not fail: a successful CopyParametersOf gives target a copy of every parameter under the same id, and GetPrimitiveParameter would throw for a missing one instead of returning null.

Threads need no new rule. The list is written inside the initialiser of the function's static, before any caller receives the dictionary, and BindEditActions takes the dictionary as const. The writes go to target, which belongs to the thread that builds the device model. One assumption remains to be checked: the fill probably sets the same edit method ids with and without operations. If some part of it skips an action when the operations are null, the dictionary lacks that id and the copy cannot restore it.

A test should initialise at least three data sets in one process, each with its own operations object, because the first is filled directly and only later ones are copies. For every value with an edit action, GetMethodExecutor should return the operations passed for that data set, and the pre-edit and post-edit ids should match those of the first. A further data set with null operations should still be filled and should have no executor where the direct fill with null operations has none. If the description has no edit actions, the list stays empty, so the test has to confirm first that at least one value carries such an action.

@@ -14,6 +14,7 @@
 #include "DeviceModel/parameters/INameLookup.h"
 #include "DeviceModel/parameters/LookupService.h"
 #include "DeviceModel/parameters/ParameterBase.h"
+#include "DeviceModel/parameters/PrimitiveParameter.h"
 #include "DeviceModel/parameters/VirtualMemory.h"
 #include "DtmSpecific/ParameterInitializer.h"
 
@@ -49,12 +50,38 @@
     bool m_logged = false;
 };
 
-// The data set the dictionary filled once for the process. Never changed
-// after it is made: copies only read it.
+// The methods to run around the edit of one value; 0 where there is none.
+struct EditActions {
+    std::int32_t parameterId;
+    std::int32_t preEdit;
+    std::int32_t postEdit;
+};
+
+// The data set the dictionary filled once for the process, and what its
+// copies still need from their own device model. Never changed after it is
+// made: copies only read it.
 struct Dictionary {
     RecordingServices services;
     CVirtualMemory dataSet{nullptr, &services, L"DictionaryParameters", true};
+    // The values whose edit actions the fill left without an executor.
+    std::vector<EditActions> unboundEditActions;
 };
+
+// What is done once after the fill so that each copy has less to do.
+void PrepareForCopies(Dictionary& dictionary) {
+    for (const std::int32_t id : dictionary.dataSet.GetValueIds()) {
+        CPrimitiveParameter* parameter = dictionary.dataSet.GetPrimitiveParameter(id);
+        // Entries the fill built for one parameter are shared by its copies, as the table's are.
+        if (auto* enumerated = dynamic_cast<CEnumeratedParameter*>(parameter))
+            enumerated->SealEntries();
+        // An executor the fill found without being given operations stays as it is.
+        if (parameter->GetMethodExecutor() != nullptr)
+            continue;
+        const EditActions actions{id, parameter->GetPreEditAction(), parameter->GetPostEditAction()};
+        if (actions.preEdit != 0 || actions.postEdit != 0)
+            dictionary.unboundEditActions.push_back(actions);
+    }
+}
 
 // Null when the fill failed or had anything to say: every data set then runs
 // its own fill, which reports it where that data set's device model reports.
@@ -62,19 +89,33 @@
     static const std::unique_ptr<Dictionary> dictionary = []() -> std::unique_ptr<Dictionary> {
         auto made = std::make_unique<Dictionary>();
         try {
+            // Without operations: they belong to one device model, the
+            // dictionary to all. Each copy gets its own (BindEditActions).
             DictionaryFill(&made->dataSet, &made->services, nullptr).Initialize();
         } catch (...) {
             return nullptr;
         }
         if (made->services.Logged())
             return nullptr;
-        // Entries the fill built for one parameter are shared by its copies, as the table's are.
-        for (const auto& [id, name] : made->services.Names().Names())
-            if (auto* enumerated = dynamic_cast<CEnumeratedParameter*>(made->dataSet.GetParameter(id)))
-                enumerated->SealEntries();
+        PrepareForCopies(*made);
         return made;
     }();
     return dictionary.get();
+}
+
+// Makes operations the executor of the edit actions in target, a copy of the
+// dictionary's data set, as a fill given these operations would. Null
+// operations leave the actions without an executor, as that fill does too.
+void BindEditActions(const Dictionary& dictionary, CVirtualMemory& target, IOperations* operations) {
+    if (operations == nullptr)
+        return;
+    for (const EditActions& actions : dictionary.unboundEditActions) {
+        CPrimitiveParameter* parameter = target.GetPrimitiveParameter(actions.parameterId);
+        if (actions.preEdit != 0)
+            parameter->SetPreEditAction(actions.preEdit, operations);
+        if (actions.postEdit != 0)
+            parameter->SetPostEditAction(actions.postEdit, operations);
+    }
 }
 
 } // namespace
@@ -101,6 +142,8 @@
     else if (lookup != nullptr)
         for (const auto& [id, name] : names.Names())
             lookup->AddName(id, name);
+    // Before the evaluation, which in a fill finds the actions complete.
+    BindEditActions(*dictionary, *target, m_operations);
     // As a fill ends.
     target->EvaluateAll();
 }
